Start-up in `main` says the same things more than once. The program name `tarnwick-gateway` is typed out separately for the lock file, the application name and the message on standard error, so a misspelling in one place would go unnoticed. After the instance lock is taken, the choice between window and headless mode is made once and then checked twice more through a pointer that may be null. Please have the name written once in code and that choice made once, so that each mode's start-up reads straight through. Behaviour must stay exactly as it is.

Two kinds of repetition make this start-up code harder to follow than its job requires. The first is the literal `tarnwick-gateway`. It is in `LockFilePath` as part of `tarnwick-gateway.lock`, in the call to `setApplicationName`, and again as the prefix in the `fprintf` format. Nothing ties these three literals together, and the compiler accepts a typo in any of them. The lock file name matters most, because two builds that disagree on it would no longer exclude each other.

The second is the way the mode is carried through the end of `main`. The code declares an empty `std::unique_ptr<app::IMainView>` and a null `app::MainWindow*`, and then branches on `options.headless`. In the window branch it builds `widgets`, copies the raw pointer out and moves the ownership into `view`. From then on, `window` being null is a second encoding of "headless", and it is tested before `Attach` and again before `show`. To learn what one mode does, I have to run the code in my head with `window` set or unset.

For the name I want one constant, `kProgramName`, beside `kAlreadyRunning`. The lock path becomes that name plus `.lock`, the application name is the constant itself, and the format string becomes `%s: %s\n` with the constant as its first argument. I leave the title `Tarnwick Gateway` of the warning box alone: it is the display name, a different text with a different purpose, and deriving one from the other would only be clever.

For the mode I branch once on `options.headless` and give each branch a concrete view as a local object. The headless branch builds a `HeadlessView`, makes the controller, runs `Form_Load` and returns the result of the event loop. The window path does the same with a `MainWindow`, plus `Attach` and `show` in their places. With concrete types there is no null pointer to test and no ownership to hand over. The two calls that install the message handler and the program-end handler are the dense part of the sequence, so they go into a small helper, `ConnectView`, which takes any `IMainView`.

I considered one shared run function that takes the view and an optional window pointer. It would avoid repeating the construction of `app::Main`, the `Form_Load` call and the `exec` call, but it would keep both null checks and the window would be passed twice, once as the view and once as itself. Adding attach and show operations to `IMainView` would remove the checks too, but that changes an interface the headless view also implements, for the sake of one caller. A few short repeated calls are the cheaper price, since each mode can then be read from top to bottom.

Order and lifetime are where this could go wrong. The handlers are installed before `Attach`, and `Attach` comes before `Form_Load`, because the window expects to be attached before it is shown and start-up errors must reach the program-end handler. I keep that order rather than folding `Form_Load` into the helper, which would force `Attach` to move. The view is declared before `app::Main` in both branches, so the controller is still destroyed first and the view outlives it. `lock` is declared earlier in `main` and outlives both, so the reference captured for `lock.unlock()` stays valid.

The message handler changes slightly in what it captures. Today the lambda holds a reference to the `unique_ptr` and dereferences it for every message. In the helper it captures the `IMainView&` parameter, which refers to the view object itself, so it does not dangle when the helper returns. The view lives until its branch of `main` ends, after the event loop has finished.

Two examples show that the results match. With `XDG_RUNTIME_DIR` set to an existing `/run/user/1000`, the present code gives `/run/user/1000/tarnwick-gateway.lock`, and joining `kProgramName` with `.lock` gives the same path, so an old and a new build still exclude each other. If a second headless instance then starts, standard error gets a line beginning `tarnwick-gateway: Another instance of Tarnwick Gateway is already running` both before and after, no warning box appears, and the exit status is `kAlreadyRunning`, which is 3.

Since nothing observable should move, a test should pin exactly those outputs from outside the program: the lock file's name in the runtime folder, and the second instance's message prefix and status 3. A headless start that writes its log without a display covers one branch. The window branch deserves a run on an offscreen platform, checking that the window appears and that its Start and Stop commands reach the controller, since that is what a misplaced `Attach` would break.

@@ -22,12 +22,21 @@
 namespace {
 
 constexpr int kAlreadyRunning = 3;
+// The program's name: of the application object, in front of messages on standard error, of the lock file.
+constexpr const char* kProgramName = "tarnwick-gateway";
 
 // Per user: the runtime folder is private to the user; the temp folder is the fallback.
 QString LockFilePath() {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::tempPath();
-    return QDir(folder).filePath("tarnwick-gateway.lock");
+    return QDir(folder).filePath(QString::fromLatin1(kProgramName) + ".lock");
+}
+
+// What both modes set up before start-up runs: messages go to `view`, and an error that ends the program is
+// shown there before `lock` is released.
+void ConnectView(app::Main& main, app::IMainView& view, QLockFile& lock) {
+    core::MessageBox::SetHandler([&view](const std::string& text) { view.ShowMessage(text); });
+    main.SetProgramEnd(app::Main::Fatal(view, [&lock] { lock.unlock(); }));
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
     } else {
         application = std::make_unique<QApplication>(argc, argv);
     }
-    QCoreApplication::setApplicationName("tarnwick-gateway");
+    QCoreApplication::setApplicationName(kProgramName);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(core::Version::kText));
     const app::GatewayOptions options = app::GatewayOptions::Parse(*application);
     // Before any server starts, so that the first connection's service client already uses it.
@@ -57,28 +66,25 @@
                                     "Another instance of Tarnwick Gateway is already running for this user (lock "
                                     "file %1); only one may run at a time.")
                                     .arg(lock.fileName());
-        std::fprintf(stderr, "tarnwick-gateway: %s\n", qPrintable(message));
+        std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(message));
         // Started from a desktop menu, standard error goes nowhere a person looks.
         if (!options.headless) QMessageBox::warning(nullptr, "Tarnwick Gateway", message);
         return kAlreadyRunning;
     }
 
-    std::unique_ptr<app::IMainView> view;
-    app::MainWindow* window = nullptr;
     if (options.headless) {
-        view = std::make_unique<app::HeadlessView>();
-    } else {
-        auto widgets = std::make_unique<app::MainWindow>();
-        window = widgets.get();
-        view = std::move(widgets);
+        app::HeadlessView view;
+        app::Main main(view, options);
+        ConnectView(main, view, lock);
+        main.RunEvent(&app::Main::Form_Load);
+        return application->exec();
     }
 
-    app::Main main(*view, options);
-    core::MessageBox::SetHandler([&view](const std::string& text) { view->ShowMessage(text); });
-    main.SetProgramEnd(app::Main::Fatal(*view, [&lock] { lock.unlock(); }));
-    if (window) window->Attach(main);
-
+    app::MainWindow window;
+    app::Main main(window, options);
+    ConnectView(main, window, lock);
+    window.Attach(main);
     main.RunEvent(&app::Main::Form_Load);
-    if (window) window->show();
+    window.show();
     return application->exec();
 }
